The gadget tests look only at chosen points of the content, so a group box or a password field that draws outside its own place would go unnoticed. The group box test even copies the content before drawing, but the copy is never looked at.

Make both tests fail when the content changes where the gadget has no business drawing. For the group boxes, that is anywhere outside the two boxes. For the password field, it is anywhere outside the field and the part of the content right of it where its label goes. A failure should say where the stray drawing starts.

The group box test builds a vector named before from the content's picture, ahead of the first gadget, and then does nothing with it. A vector has a constructor and a destructor that do work, so compilers generally do not warn about it as unused. The name and the position make the intent plain: the test is meant to compare the content before and after the drawing. That comparison is missing, so the test is weaker than it looks.

The copy would also be wrong if somebody used it as it stands. It is built from the uint8_t picture pointer over sizex * sizey * 2 bytes, but its elements are uint16_t, so each element holds one byte, not one pixel. A pixel of 0x8410 becomes the two elements 0x10 and 0x84. Comparing those with what contentpixel returns, which joins both bytes, would fail on unchanged content. So I replace the copy rather than just add a comparison under it: snapshot reads every pixel through contentpixel, row by row, and the vector then has one element per pixel.

What the point tables cannot see is drawing beyond the gadget. Their coordinates count from the gadget's near or far edge, so -1 is the last column or row and nothing names the column after it. Take a group box at 20,20 that is 44 wide and 24 high. Its columns run from 20 to 63. If the frame also painted column 64 over those 24 rows, the present checks would still pass, because no point lies there. With checkoutside, the same fault gives 24 changed pixels against an expected 0, and the message names 64,20 as the first.

I could add more points just outside each edge, but that only catches the strays somebody thinks of. Comparing the whole content catches them wherever they land, including in the content's border. I also prefer one comparison with the count and the first position to an expectation for each pixel, since a single misplaced line would otherwise print a failure for every pixel it covers. The count tells a lone pixel from a whole line, and the position tells where to look.

The comparison needs the places where drawing is allowed, so checkoutside takes a list of rectangles. In the group box test these are the rectangles of the two gadgets, Group and Tiny, read from the gadgets themselves. Tiny has to be in the list because it is drawn into the same content after the snapshot. I look it up and assert that it exists before I use its position. Both lookups serve the check only after all the boxes are created, which matters because the window may well move its gadget array when it grows.

The password field needs more care, because its label is drawn outside the gadget's rectangle, to the right of it. The label's exact size depends on the font, and the existing loose bounds on white and black pixels deliberately avoid fixing the glyphs. I therefore allow the field itself and everything right of it from its top row down. That second rectangle may reach past the content, which is harmless since the loops stay inside the content. What remains covered is everything above the field, left of it and directly below it.

For a field at 8,8 that is 86 wide and 17 high, the last row is 24. A bottom line drawn one row too low would fill row 25 from column 8 to 93. The present checks count pixels only to the right of the field and probe points only within it, so an extra row there goes by. The new check reports 86 changed pixels, the first at 8,25.

The snapshot in the password test has to be taken before the field is created, so it goes beside the buffer declaration. The existing points and pixel counts stay, because the new check says nothing about what is drawn inside the allowed rectangles. I expect the present drawing to pass: the frame lines probably lie on the gadget's own edge rows and columns, and the label with its shadow probably starts no higher than the field.

@@ -45,6 +45,35 @@
     qx_tbitmap* content = qx_winbox_windowcreatebitmap("Gadgets", 150, 100, 0, qx_winbox_getcolor1(), kfill,
                                                        qx_winbox_getcolor3());
     return qx_winbox_windowcreate("Gadgets", content, nullptr, 0, 10, 10);
+  }
+  // A rectangle of the content, in pixels; it may reach past the content's edges.
+  struct area {
+    int32_t x, y, width, height;
+  };
+  // Every pixel of the content, row by row, taken before a drawing for checkoutside.
+  static std::vector<uint16_t> snapshot(const qx_twbwindow* w) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < w->content->sizey; ++y)
+      for (int32_t x = 0; x < w->content->sizex; ++x) pixels.push_back(contentpixel(w, x, y));
+    return pixels;
+  }
+  // Outside the areas the content still holds the snapshot's pixels. One failure tells how many
+  // differ and where the first one is, instead of one failure for each.
+  static void checkoutside(const qx_twbwindow* w, const std::vector<uint16_t>& before,
+                           const std::vector<area>& areas) {
+    int32_t changed = 0;
+    std::string first;
+    size_t i = 0;
+    for (int32_t y = 0; y < w->content->sizey; ++y)
+      for (int32_t x = 0; x < w->content->sizex; ++x) {
+        if (contentpixel(w, x, y) == before[i++]) continue;
+        if (std::any_of(areas.begin(), areas.end(), [x, y](const area& a) {
+              return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+            }))
+          continue;
+        if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(changed, 0) << "pixels drawn outside the gadgets, the first at " << first;
   }
   // Each point of the table, its coordinates counted from the far edge when
   // negative (-1 is the last column or row).
@@ -59,7 +88,7 @@
 
 TEST_F(qx_winbox_gadget, group_box_is_an_etched_frame) {
   qx_twbwindow* w = make();
-  std::vector<uint16_t> before(w->content->picture, w->content->picture + w->content->sizex * w->content->sizey * 2);
+  const std::vector<uint16_t> before = snapshot(w);
   // Positions and sizes are given in units of two pixels.
   qx_winbox_windowcreategroupboxressource(w, "Group", "", 10, 10, 20, 10, 0);
   qx_winbox_windowcreategroupboxressource(w, "Tiny", "", 60, 10, 0, 0, 0);
@@ -84,12 +113,18 @@
                {"corner top right", -1, 0, 2}, {"corner inner top right", -2, 1, 2},
                {"corner bottom left", 0, -1, 2}, {"corner inner bottom left", 1, -2, 2},
                {"inside", 10, 10, 2}});
+  // Neither box draws beyond its own rectangle.
+  const qx_twbressource* tiny = qx_winbox_windowgetressource(w, "tiny");
+  ASSERT_NE(tiny, nullptr);
+  checkoutside(w, before,
+               {{g->x, g->y, g->width, g->height}, {tiny->x, tiny->y, tiny->width, tiny->height}});
   qx_winbox_windowkill(w);
 }
 
 TEST_F(qx_winbox_gadget, password_field_and_its_label) {
   qx_twbwindow* w = make();
   char secret[512] = "abc";
+  const std::vector<uint16_t> before = snapshot(w);
   qx_winbox_windowcreatecharpasswordinputressource(w, "Pass", "Key", 4, 4, 10, secret, 0);
   const qx_twbressource* g = qx_winbox_windowgetressource(w, "pass");
   ASSERT_NE(g, nullptr);
@@ -119,6 +154,11 @@
   // shapes.
   EXPECT_GT(white, 10);
   EXPECT_GT(black, 10);
+  // Only the field and the part right of it, from its top row down, may change: the label's size is
+  // the font's, so that part is left open to the content's edges.
+  checkoutside(w, before,
+               {{g->x, g->y, g->width, g->height},
+                {g->x + g->width, g->y, w->content->sizex, w->content->sizey}});
   qx_winbox_windowkill(w);
 }
 
